The tests for the unit's commands leave the service half of the table thin. Requests are pinned for an I2C write and a flash write, but raw outputs, raw PWM, flash read and energy reset are not checked there, and nothing shows that the command line's service rows build the same requests as the hand-written service functions. Sending a command is not tested at all, although callers depend on telling success, refusal and an unreachable unit apart. Please cover these, and check for every row that a refusal counts as a problem exactly when a reply is awaited.

The opening comment of the file names three subjects: the action frames on the wire, the service panel's payloads and log lines, and what the command line makes of the table. Sending a command is not among them. In the program, `unit::send` is the function that combines the exchange, the reply check and the log line, so a mistake there would get past tests that only look at the separate parts. I want it covered, and the opening comment should then mention it.

The service panel's request checks are narrow as well. The lines I am looking at build a packet with `service::i2cWrite` and another with `service::flashWrite`, and compare 11 and 14 bytes with a hexadecimal string. The header also declares `rawOutputs`, `rawPwm`, `flashRead` and `energyReset`, each with its command letters in a comment: "#TO", "#TP", "#TR" and "#XE". Swapped letters in one of those would not be noticed by these two comparisons.

Both comparisons repeat the same `reinterpret_cast` with a byte count worked out by hand. More checks of this sort would repeat it again, so I want a small helper, `requestHex`, that takes the packet and converts the header plus `p.length()` payload bytes. It belongs at the top of the anonymous namespace, because two separate tests use it.

The helper must not weaken the existing checks. For `i2cWrite(p, 64, 16, {1, 2})` the expected text is `2358690005004010020102`. The present lines convert a fixed 11 bytes. The helper reads the length field, which is 5, adds the six header bytes and converts the same 11 bytes. If the length field were wrong, its digits would differ from `0500` in the text, so the comparison would still fail. The flash write works the same way, with a length of 8 and 14 bytes in total.

For the four other requests I check only what I can justify. The letters are documented, so the first six hexadecimal digits are fixed. The header takes twelve digits, so the payload starts at digit 12. For `rawPwm(p, 0x10, 0x02)` the start must be `235450` and the four digits from position 12 must be `1002`. For `rawOutputs(p, 1, 128)` they are `23544f` and `0180`. The present service panel checks give no verdict on either request.

For `flashRead(p, 4096, 2)` I check the letters and the four address bytes, `00100000`, low byte first as in the flash write. I leave the status byte of these four requests out of the literal expectations, because the declarations do not state it. Writing a full frame from a guess would make the test an assertion about my assumption. Energy reset takes no arguments, so its letters, `235845`, are the useful part.

The second gap is the connection between the table and those functions. The header says the service functions build requests "as the rows build them", while `quel5ctl` goes through the rows. If a row and its function drifted apart, tests of the functions would stay green while the command line sent something else. So I take each service command by its command-line name, prepare it from plain values, and compare the result with the request from the function.

Comparing the two results is better than a second list of literal frames. The literal expectations already stand next to the functions, and copying them for the rows would mean two places to maintain. Equality also covers the status byte and the length, which the literal checks for the four extra requests leave open. That includes `i2c-read`, whose letters I have no documented value for: the row and `service::i2cRead` must simply agree.

One trap is the lookup itself. `byCliName` returns the first row of a name when no row takes the given number of arguments. `i2c-write` has a one-byte and a two-byte form, so a wrong count could silently pick the other row. The test therefore asserts that the row found takes exactly as many arguments as the case supplies before it prepares anything. Both forms are cases, with the values `{64, 16, 1}` and `{64, 16, 1, 2}`.

A list of cases can also fall behind the table. I collect the object names of the rows that were compared and then go over `unit::commands()`: each service row with a command-line name must be in that set. Rows with an empty `cliName` are skipped, because the command line reaches them through another row. A new service command then fails this test until someone gives it a case.

For `unit::send` there are three outcomes, and each needs its own simulated unit. With an accepting unit, Bypass ON must return a value and leave exactly one "Odesláno: " line with its caption. A reset must do the same although no reply is read, and its documented line is "Odesláno: Reset". I shorten the wait after a reset to 50 ms, so this case does not cost the usual three seconds. Neither command may produce a message to the user.

For the refusal, the simulator's `refuseCommand` option answers the letters "UB" with status 3. `send` is documented to throw `OperationError` then. I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and also check that the packet holds status 3. That second check shows that the exception follows a real refusal and is not some broken connection. The action must not be logged as sent, since it did not go through.

For the unreachable unit I aim the target at `closedPort()` before the first exchange. The result must then be empty, `linkFailed()` must be true, and the user must have been told once. Here too no sent line may appear. The difference between an empty result and an exception matters to callers: in the first case the user already knows why, in the second the caller still has to say it.

The last part sharpens the reply check. The present lines show that a reset is not checked even with a nonzero status, which is one row. With the same refused reply, I go over the whole table and require that the problem is empty exactly when the row's mode is `ExchangeMode::SendOnly`. Each row gets as many zero values as it has arguments, so no payload or length function reads past its input. I also pin the opposite side of the short reply: with status 0, two payload bytes answer a read of one, because only a shorter reply is a problem.

@@ -1,5 +1,5 @@
 // The unit's commands: the action frames on the wire, the service panel's payloads and log
-// lines, and what the command line makes of the table.
+// lines, what sending a command reports, and what the command line makes of the table.
 #include "unit/UnitCommands.h"
 #include "TestSupport.h"
 #include "monitor/DeviceStatus.h"
@@ -11,6 +11,13 @@
 #include <set>
 
 namespace {
+
+// The request as it would go out: the header and as much payload as its length says.
+QByteArray requestHex(const LinkPacket& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.bytes.data()),
+                      int(LinkPacket::HeaderSize + p.length()))
+        .toHex();
+}
 
 TEST(UnitActions, FramesOnTheWire) {
     SimRig rig;
@@ -69,15 +76,23 @@
     // The 11 bytes are a six-byte header and a five-byte payload: device 64, address 16, count 2,
     // then the data.
     service::i2cWrite(p, 64, 16, {1, 2});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.bytes.data()), 11).toHex(),
-              QByteArray("235869000500401002"
-                         "0102"));
+    EXPECT_EQ(requestHex(p), QByteArray("2358690005004010020102"));
     // Address 4096 is four bytes, low first. Three values follow, counting up from 254 and
     // wrapping past 255 to 0.
     service::flashWrite(p, 4096, 3, 254);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.bytes.data()), 14).toHex(),
-              QByteArray("23545700080000100000"
-                         "03feff00"));
+    EXPECT_EQ(requestHex(p), QByteArray("2354570008000010000003feff00"));
+    // The other requests by their letters; the payload starts at the twelfth digit.
+    service::rawOutputs(p, 1, 128);
+    EXPECT_EQ(requestHex(p).left(6), QByteArray("23544f"));
+    EXPECT_EQ(requestHex(p).mid(12, 4), QByteArray("0180"));
+    service::rawPwm(p, 0x10, 0x02);
+    EXPECT_EQ(requestHex(p).left(6), QByteArray("235450"));
+    EXPECT_EQ(requestHex(p).mid(12, 4), QByteArray("1002"));
+    service::flashRead(p, 4096, 2);
+    EXPECT_EQ(requestHex(p).left(6), QByteArray("235452"));
+    EXPECT_EQ(requestHex(p).mid(12, 8), QByteArray("00100000"));
+    service::energyReset(p);
+    EXPECT_EQ(requestHex(p).left(6), QByteArray("235845"));
     service::flashWrite(p, 4096, 0, 254);
     // With count 0 no values follow, leaving only the four address bytes and the count.
     EXPECT_EQ(p.length(), 5);
@@ -102,6 +117,40 @@
     // A nonzero status gives no lines, and sendLine shows that status alone.
     EXPECT_TRUE(service::recvManyLines(p, 8).isEmpty());
     EXPECT_EQ(service::sendLine(p), QStringLiteral("2"));
+}
+
+// The command line's service rows build the same requests as the functions by hand.
+TEST(ServicePanel, RowsBuildTheRequestsByHand) {
+    const struct {
+        const char* name;
+        unit::Values values;
+        void (*byHand)(LinkPacket& p);
+    } cases[] = {
+        {"i2c-read", {64, 16, 2}, [](LinkPacket& p) { service::i2cRead(p, 64, 16, 2); }},
+        {"i2c-write", {64, 16, 1}, [](LinkPacket& p) { service::i2cWrite(p, 64, 16, {1}); }},
+        {"i2c-write", {64, 16, 1, 2}, [](LinkPacket& p) { service::i2cWrite(p, 64, 16, {1, 2}); }},
+        {"raw-outputs", {1, 128}, [](LinkPacket& p) { service::rawOutputs(p, 1, 128); }},
+        {"raw-pwm", {0x10, 0x02}, [](LinkPacket& p) { service::rawPwm(p, 0x10, 0x02); }},
+        {"flash-write", {4096, 3, 254}, [](LinkPacket& p) { service::flashWrite(p, 4096, 3, 254); }},
+        {"flash-read", {4096, 2}, [](LinkPacket& p) { service::flashRead(p, 4096, 2); }},
+        {"energy-reset", {}, [](LinkPacket& p) { service::energyReset(p); }}};
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        const unit::Command* row = unit::byCliName(unit::Group::Service, QLatin1String(c.name),
+                                                   int(c.values.size()));
+        ASSERT_TRUE(row) << c.name;
+        // A count that no row takes would give the first row of the name instead.
+        ASSERT_EQ(row->arguments.size(), c.values.size()) << c.name;
+        LinkPacket fromRow, byHand;
+        unit::prepare(fromRow, *row, c.values);
+        c.byHand(byHand);
+        EXPECT_EQ(requestHex(fromRow), requestHex(byHand)) << c.name;
+        covered.insert(row->objectName);
+    }
+    // A service command new in the table needs a case above.
+    for (const unit::Command& c : unit::commands())
+        EXPECT_TRUE(c.group != unit::Group::Service || !*c.cliName || covered.count(c.objectName))
+            << c.objectName;
 }
 
 // The usage is said from the rows: a row that adds a trailing argument to its neighbour
@@ -150,6 +199,37 @@
     }
 }
 
+// Sending tells three outcomes apart: done, refused by the unit, unit not reached. Only an
+// action that went through is logged.
+TEST(UnitCommands, SendReportsTheOutcome) {
+    const unit::Command& bypass = *unit::byObjectName(QStringLiteral("actBypassOn"));
+    const unit::Command& reset = *unit::byObjectName(QStringLiteral("actReset"));
+    const QString sent = QStringLiteral("Odesláno: ") + QString::fromUtf8(bypass.text);
+
+    SimRig accepting;
+    EXPECT_TRUE(unit::send(accepting.link, bypass, {}).has_value());
+    EXPECT_EQ(accepting.feedback.logs.count(sent), 1);
+    // A reset reads no reply and still counts as sent.
+    accepting.link.setSendOnlyWaitMs(50);
+    EXPECT_TRUE(unit::send(accepting.link, reset, {}).has_value());
+    EXPECT_EQ(accepting.feedback.logs.count(QStringLiteral("Odesláno: Reset")), 1);
+    EXPECT_TRUE(accepting.feedback.messages.isEmpty());
+
+    SimOptions options;
+    options.refuseCommand = "UB";
+    SimRig refusing(options);
+    EXPECT_ANY_THROW(unit::send(refusing.link, bypass, {}));
+    EXPECT_EQ(int(refusing.link.packet().status()), 3);
+    EXPECT_EQ(refusing.feedback.logs.count(sent), 0);
+
+    SimRig unreachable;
+    unreachable.target.setPort(closedPort());
+    EXPECT_FALSE(unit::send(unreachable.link, bypass, {}).has_value());
+    EXPECT_TRUE(unreachable.link.linkFailed());
+    EXPECT_EQ(unreachable.feedback.messages.size(), 1);
+    EXPECT_EQ(unreachable.feedback.logs.count(sent), 0);
+}
+
 // A refusal or a reply shorter than the request reads is no answer; a reset is never checked.
 TEST(UnitCommands, ReplyProblems) {
     LinkPacket reply;
@@ -168,6 +248,16 @@
     // problem.
     EXPECT_TRUE(
         unit::replyProblem(*unit::byObjectName(QStringLiteral("actReset")), reply, {}).isEmpty());
+    // So it is for each row: the refusal is a problem exactly where a reply is waited for.
+    for (const unit::Command& c : unit::commands()) {
+        const unit::Values values(c.arguments.size(), 0);
+        EXPECT_EQ(unit::replyProblem(c, reply, values).isEmpty(), c.mode == ExchangeMode::SendOnly)
+            << c.objectName;
+    }
+    // Two bytes for a read of one are more than enough.
+    reply.setStatus(0);
+    reply.setLength(2);
+    EXPECT_TRUE(unit::replyProblem(read, reply, {64, 0, 1}).isEmpty());
 }
 
 } // namespace
